Our search tests do not check that a case-sensitive search through the channel table passes over names written in another case, or that trimming and blank search texts behave the same when case matters. Please cover both, so that a regression in case-sensitive searching is caught.

NameMatches and SearchChannels both take a match_case argument, and the trimming and blank-text rules are meant to hold whatever its value is. The rows at the end of the cases table do not show that. The blank text, the empty text and the "  Kino" name with leading spaces are all tried with match_case set to false. If trimming happened only on the case-folding path, those rows would still pass. The step search has a similar gap: as far as I know, its tests pass false too, so a SearchChannels that dropped the flag on its way to the name comparison would probably go unnoticed.

For NameMatches I extend the existing table, because its loop already reports the name and the text of a failing row. "Kino Plus" with "plus" must fail when case matters, while "  Plus  " must match because the text is still trimmed. A blank text must still match nothing, and "  Kino" must still match "Kino". Today the nearby rows say only that "  Kino" matches "kino" with folding on.

More table rows cannot show that SearchChannels honours the flag, so that needs its own test. I use a table that sorts to HBO, SPORT 1, Sport 2, Zee, with the rows passed in a different order. Searching for "Sport" from position 0 without match_case stops at index 1. With match_case it has to pass over SPORT 1 and stop at index 2, with next_position 4. Asserting both results on the same table shows that the flag alone makes the difference.

The second case-sensitive step starts at record 4, which is Zee, and finds nothing. By the contract of SearchStep, current then stays on the match of the previous step, index 2, and the message is shown. Zee matters here: without a record after Sport 2, the first step would already show the message, and the two steps would be harder to tell apart. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(step.show_message);
 }
 
+// With match_case a step passes over a name that holds the text only in another case.
+TEST(ChannelSearch, MatchCaseSkipsNamesInAnotherCase) {
+  // Table order: HBO, SPORT 1, Sport 2, Zee.
+  const ChannelTable table =
+      Table({{"Sport 2", "1"}, {"Zee", "2"}, {"SPORT 1", "3"}, {"HBO", "4"}});
+  EXPECT_EQ(SearchChannels(table, "Sport", false, 0).current, 1u);
+  SearchStep step = SearchChannels(table, "Sport", true, 0);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.current, 2u);
+  EXPECT_EQ(step.next_position, 4u);
+  EXPECT_FALSE(step.show_message);
+  step = SearchChannels(table, "Sport", true, step.next_position);
+  EXPECT_FALSE(step.found);
+  EXPECT_EQ(step.current, 2u);  // still on the last match
+  EXPECT_TRUE(step.show_message);
+}
+
 // Folding case covers Cyrillic, including Ё and ё. The search text is trimmed. An empty or blank
 // text matches nothing.
 TEST(ChannelSearch, CaseTrimAndBlankTexts) {
@@ -61,6 +78,10 @@
       {"Kino Plus", "   ", false, false},
       {"Kino Plus", "", false, false},
       {"  Kino", "kino", false, true},
+      {"Kino Plus", "plus", true, false},
+      {"Kino Plus", "  Plus  ", true, true},
+      {"Kino Plus", "   ", true, false},
+      {"  Kino", "Kino", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameMatches(c.name, c.text, c.match_case), c.matches) << c.name << " / " << c.text;
